An image representation class that registers a file extension in capitals, such as "TIF", can't be found through imageRepClassForFileType. Asking for "tif" gives nil, and so does asking for "TIF", even though imageUnfilteredFileTypes advertises it. Extension lookup should ignore case on both sides, with the earliest registered class winning when several list the same extension. The file type lists should give extensions in lowercase, with spellings that differ only in case appearing once, so that what is listed is what can be looked up. Type identifiers and pasteboard types must keep the spelling they were registered with.

The fault is in imageRepClassForFileType. It lowercases its argument and then compares the result with each registered extension exactly as the class spelled it. A lowercase string can never equal "TIF", so an entry registered that way is unreachable whatever the caller passes. The present comment admits as much, but nothing stops a class from registering capitals and nothing tells it that the entry is dead.

Take one class whose fileTypes list is "TIF". Asked for "tif", the present code compares "tif" with "TIF", finds no match and returns nil. Asked for "TIF", it first turns the argument into "tif", makes the same failing comparison and returns nil again. With both sides lowercased, both calls compare "tif" with "tif" and return the class. Built-in formats probably register in lowercase already, and a lookup of "JPG" is known to find the bitmap class, so that path keeps working.

The listing side has the matching problem. collect copies each string as registered and drops only exact duplicates. If one class lists "TIF" and a later one lists "tif", imageUnfilteredFileTypes returns both, although they name the same extension and a lookup for either spelling reaches only the second class. Once the lookup ignores case, leaving the list alone would still offer two names for one thing, and a caller that lowercases a path extension before checking the list would miss an entry that exists only in capitals. Listing the lowercase form settles both: the example gives a single "tif", at the position where "TIF" stood.

I want one definition of the normal form, shared by the lookup and the list, so I put it in a small helper, lowercaseExtension, in the anonymous namespace. caseInsensitiveCompare would serve for the lookup, but the list needs an actual string to return, and two separate notions of sameness could drift apart. Lowercasing at registration is the other candidate. The entries hold pointers to null-terminated C string lists that belong to the registering class, so the registry would have to own converted copies and keep them alive for every snapshot. That is a lot of machinery for a few short strings, and converting while walking the list is cheap enough.

collect also serves the type identifiers and pasteboard types, and those must not be folded. A pasteboard type such as "NeXT TIFF v4.0 pasteboard type" is an exact name, and lowercasing it would give callers a string that no longer matches. I therefore let collect take the conversion as a function pointer whose default is NSString::stringWithUTF8String. Only the file extension list passes the helper, and the other two calls stay as they are. imageFileTypes simply forwards to imageUnfilteredFileTypes, so it picks up the same result.

stringWithUTF8String returns null when its initialiser fails, which malformed UTF-8 would probably cause. Today the lookup hands that null straight to isEqualToString. The helper must not call lowercaseString on it, so it passes the null through, and both callers receive the same value for such an entry as they do now. Making malformed registrations behave better is a separate question.

One result changes for a setup that already works by accident. With "TIF" registered by a first class and "tif" by a second, a lookup for "tif" currently returns the second class, because the first can never match. It will now return the first, which is what walking the entries in registration order is meant to give. A caller that searches the list for a capitalised extension will also have to search for the lowercase one. Both follow directly from treating the spellings as one extension.

Tests should register a class with an extension in capitals, look it up in both spellings, and unregister it afterwards, since the registry is shared by the whole process. A second class with the lowercase spelling pins down that the earlier registration wins and that the list holds the lowercase form once. A mixed-case pasteboard type and type identifier should come back from their own lists unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the description of an image representation and a process-wide registry of the classes that
  * can read image data. Lookups take a snapshot of the registry and walk it in registration order,
- * asking each entry's callbacks or reading its null-terminated lists. The drawing calls all funnel
- * into the general drawInRect form, which in this base class falls back on draw(). Subclasses
- * supply the real drawing by overriding one of those two.
+ * asking each entry's callbacks or reading its null-terminated lists. File extensions are matched
+ * and listed in lowercase, however a class spells them; type identifiers and pasteboard types keep
+ * their spelling. The drawing calls all funnel into the general drawInRect form, which in this base
+ * class falls back on draw(). Subclasses supply the real drawing by overriding one of those two.
  */
 #include "appkit/ns_image_rep.h"
 
@@ -41,6 +42,14 @@
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   return r.entries;
+}
+
+// The one form in which registered file extensions are compared and listed, so that a lookup and
+// the list agree on which spellings are the same extension. Null where stringWithUTF8String gives
+// null.
+NSString* lowercaseExtension(const char* extension) {
+  NSString* s = NSString::stringWithUTF8String(extension);
+  return s ? s->lowercaseString() : nullptr;
 }
 
 // The variable exists for its initializer, which adds the class method names during static
@@ -152,12 +161,13 @@
 
 Class NSImageRep::imageRepClassForFileType(NSString* type) {
   if (!type) return nullptr;
-  // Only the argument is lowercased: "PNG" finds a registered "png", but an extension registered
-  // in capitals would not be found.
+  // Both sides are lowercased: "PNG" and "png" each find an extension registered in either
+  // spelling. When two classes list the same extension, the one registered first wins, even if
+  // only the later one spells it as the caller does.
   NSString* lower = type->lowercaseString();
   for (const ClassEntry& e : entries())
     for (const char* const* t = e.fileTypes; t && *t; ++t)
-      if (lower->isEqualToString(NSString::stringWithUTF8String(*t))) return e.cls;
+      if (lower->isEqualToString(lowercaseExtension(*t))) return e.cls;
   return nullptr;
 }
 
@@ -180,13 +190,16 @@
 
 namespace {
 
-// The member pointer picks which of the entry's three lists to walk. A null list counts as empty,
-// and a string listed by two classes appears once, at its first position.
-NSArray* collect(const char* const* NSImageRep::ClassEntry::*list) {
+// The member pointer picks which of the entry's three lists to walk, and convert makes the string
+// to return from each registered one. The default keeps the spelling, as type identifiers and
+// pasteboard types need. A null list counts as empty, and strings that are equal once converted
+// appear once, at the first position.
+NSArray* collect(const char* const* NSImageRep::ClassEntry::*list,
+                 NSString* (*convert)(const char*) = NSString::stringWithUTF8String) {
   NSMutableArray* out = NSMutableArray::array();
   for (const NSImageRep::ClassEntry& e : entries())
     for (const char* const* t = e.*list; t && *t; ++t) {
-      NSString* s = NSString::stringWithUTF8String(*t);
+      NSString* s = convert(*t);
       if (!out->containsObject(s)) out->addObject(s);
     }
   return out;
@@ -194,7 +207,8 @@
 
 }  // namespace
 
-NSArray* NSImageRep::imageUnfilteredFileTypes() { return collect(&ClassEntry::fileTypes); }
+// Lowercase, so "TIF" from one class and "tif" from another are listed as a single "tif".
+NSArray* NSImageRep::imageUnfilteredFileTypes() { return collect(&ClassEntry::fileTypes, lowercaseExtension); }
 NSArray* NSImageRep::imageFileTypes() { return imageUnfilteredFileTypes(); }
 NSArray* NSImageRep::imageUnfilteredTypes() { return collect(&ClassEntry::types); }
 NSArray* NSImageRep::imageTypes() { return imageUnfilteredTypes(); }
